The end-to-end sheet tests check crash recovery only for a project that was just built. A user more often edits a copy that the program itself opened and saved, and loses the session there. We should cover that case: after a crash, the copy comes back with the same sheets and the edit made before the crash, and the project it was saved from still holds the sheets it was built with. Otherwise a recovery that loses sheets in a saved copy, or writes into the original project, would go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises. A project opened and saved by the program opens again with the same sheets, and so does a project recovered from its autosave after a crash. As written, these are two separate journeys, and nothing checks them in sequence. The recovery test builds `project`, edits that same file, lets the program crash and then recovers it, so the only project ever recovered is one that came straight from the `build` step.

That leaves a realistic gap. A file that has been loaded and written again goes through the program's reading and writing code before the edit, and its autosave belongs to a different path than the one the design was built under. If recovery mishandled such a file, for example by dropping a sheet or by saving the result to the first project's path, both existing tests could still pass. The second failure is the worse one, because it would overwrite a file that the user did not touch in that session.

So I want a third case with this sequence: build the project, open it and save it as a copy, edit the copy and crash, recover the copy, and then look at both files. The copy must match the tree reported by the edit step, and the original must match the tree reported by the build step. Both comparisons use the whole `sheets` vector, as the existing recovery test does, so a lost sheet or a changed line shows up and not merely a changed count.

The difficulty is that the recovery part of the existing test is long and written inline. It starts the program with `boxesanswered`, checks the exit code, reads the box log line by line and compares the texts with the two expected boxes. Copying that block would give two versions of the expected box texts, and a later change of wording would have to be made in both. I prefer to move the block into the fixture as `recover`, which takes the path of the project whose work the program should offer.

The path has to be a parameter because it appears in the first box. With a project named `two-roots.vktprj`, the expected text asks whether to recover the autosaved project at that path in the test's folder. For the new case the file is `two-roots-copy.vktprj`, and the expected text must name that file instead. This check matters in its own right here: if the program offered the original project after a crash in the copy, the comparison of `told` would fail before any recovered sheet is looked at.

The `build` step is the other part that the new case needs. Today both tests spell out the same call, with the report path `built.txt` written once inside the step text and once as the last argument of `runstep`. A third copy would repeat that pair again, and if the two ever disagreed, the report would be looked for in the wrong place. A small `build` method in the fixture names the report once and returns the `TREE`, and all three tests can use it.

I leave the assertions on the build result in the tests and do not move them into `build`. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `TREE`. Keeping `ASSERT_EQ(built.saved, "1")` at each call also means that a failed build stops that test at once. The first test keeps its check for four sheets directly after the call.

Inside `recover`, which returns nothing, the checks can stay `EXPECT_EQ`, exactly as strict as they are inline. The exit code must be 0, and the box list must contain the recovery question followed by the question about saving changes, in that order and with nothing else. If one of them fails, the test continues to the sheet comparison, which is also what the inline version does. The helper's 120-second limit and the `VKT_TEST_CLOSE_MS=1000` setting carry over unchanged.

The existing recovery test then behaves as before. It builds, edits, and checks that the edited tree has as many sheets as the built one but differs from it. It then calls `recover(project)` and reopens the file. With the same `two-roots.vktprj` as input, the command line, the log file `boxes.txt` and the expected texts are the same as in the present lines.

In the new test the edited tree also has to differ from the built tree. Without that check, the test could pass even if the edit step did nothing, because the recovered copy would equal both trees and the comparison with the original would say nothing about isolation. With it, the last two comparisons expect different values: the copy must show the edit and the original must not. I also stop early if the copy was not saved, since the rest would then be about a missing file.

The order of the final two openings is deliberate. Both come after the recovery run, because that run is where the program writes the project when the user agrees to save. Reading the original before it would prove nothing about that write. Every report in the new test has its own file name, and each test gets a fresh `sheets` folder from `SetUp`, so the reuse of names such as `built.txt` across tests does no harm.

The expectations rest on behaviour the existing tests already demand: an opened and saved project keeps its sheets, and a recovered one keeps its edit. I have not run the combined sequence, so that remains to be done, but I see no reason for the program to treat a saved copy differently. The opening comment should also mention the new case, because it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // The program end to end keeps a design's sheet tree: a project with two root sheets, a sub-circuit
 // with its child sheet and a master sheet, opened and saved by the program, opens again with the
 // same sheets (ids, parents, circuits, titles and objects); so does the project the program
-// recovers from its autosave after a crash, with the edit made before it. The project after an open
+// recovers from its autosave after a crash, with the edit made before it, and so does a copy the
+// program saved, whose recovery leaves the project it came from as it was. The project after an open
 // and a save through the program is kept as build/artifacts/two-root-sheets-reopened.vktprj.
 
 #include <gtest/gtest.h>
@@ -55,14 +56,38 @@
         setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
     }
 
+    // Has the program build the design of two root sheets and save it as the project.
+    TREE build(const fs::path& project) const
+    {
+        const fs::path report = folder / "built.txt";
+        return runstep("", "build " + report.string() + " " + project.string(), report);
+    }
+
+    // The next start after a crash offers the project's work and the user takes it, then closes the
+    // program and saves.
+    void recover(const fs::path& project) const
+    {
+        const fs::path boxlog = folder / "boxes.txt";
+        const vkt::test::COMMANDRUN next
+            = vkt::test::runcommand(vkttest::boxesanswered(120, VKT_TEST_BOXANSWERER, boxlog)
+                + "VKT_TEST_CLOSE_MS=1000 " + quoted(VKT_TEST_PROGRAM) + " -q");
+        EXPECT_EQ(next.exitcode, 0) << next.output;
+        std::ifstream boxes(boxlog);
+        std::vector<std::string> told;
+        for (std::string line; std::getline(boxes, line);)
+            told.push_back(line);
+        EXPECT_EQ(told,
+            (std::vector<std::string> {
+                "Recover autosaved project '" + project.string() + "'?", "Save changes to current project?" }));
+    }
+
     fs::path folder;
 };
 
 TEST_F(SheetsEndToEnd, OpenAndSaveKeepEveryRootSheetTheChildSheetAndTheMasterSheet)
 {
     const fs::path project = folder / "two-roots.vktprj";
-    const TREE built = runstep(
-        "", "build " + (folder / "built.txt").string() + " " + project.string(), folder / "built.txt");
+    const TREE built = build(project);
     ASSERT_EQ(built.saved, "1") << built.output;
     // The master sheet, two root sheets and the child sheet of the sub-circuit.
     ASSERT_EQ(built.sheets.size(), 4u) << built.output;
@@ -83,8 +108,7 @@
 TEST_F(SheetsEndToEnd, TheProjectRecoveredFromTheAutosaveKeepsEverySheet)
 {
     const fs::path project = folder / "two-roots.vktprj";
-    const TREE built = runstep(
-        "", "build " + (folder / "built.txt").string() + " " + project.string(), folder / "built.txt");
+    const TREE built = build(project);
     ASSERT_EQ(built.saved, "1") << built.output;
 
     // An edit, its autosave checked, then a crash.
@@ -93,22 +117,36 @@
     ASSERT_EQ(edited.sheets.size(), built.sheets.size()) << edited.output;
     EXPECT_NE(edited.sheets, built.sheets) << "the edit shows in its sheet's objects";
 
-    // The next start offers the work and the user takes it, then closes the program and saves.
-    const fs::path boxlog = folder / "boxes.txt";
-    const vkt::test::COMMANDRUN next = vkt::test::runcommand(vkttest::boxesanswered(120, VKT_TEST_BOXANSWERER, boxlog)
-        + "VKT_TEST_CLOSE_MS=1000 " + quoted(VKT_TEST_PROGRAM) + " -q");
-    EXPECT_EQ(next.exitcode, 0) << next.output;
-    std::ifstream boxes(boxlog);
-    std::vector<std::string> told;
-    for (std::string line; std::getline(boxes, line);)
-        told.push_back(line);
-    EXPECT_EQ(told,
-        (std::vector<std::string> {
-            "Recover autosaved project '" + project.string() + "'?", "Save changes to current project?" }));
+    recover(project);
 
     const TREE reopened = runstep(
         quoted(project.string()), "dump " + (folder / "reopened.txt").string(), folder / "reopened.txt");
     EXPECT_EQ(reopened.sheets, edited.sheets) << reopened.output;
 }
 
+TEST_F(SheetsEndToEnd, ASavedCopyIsRecoveredAndTheProjectItCameFromStaysAsItWas)
+{
+    const fs::path project = folder / "two-roots.vktprj";
+    const TREE built = build(project);
+    ASSERT_EQ(built.saved, "1") << built.output;
+    const fs::path copy = folder / "two-roots-copy.vktprj";
+    const TREE opened = runstep(quoted(project.string()),
+        "dump " + (folder / "opened.txt").string() + " " + copy.string(), folder / "opened.txt");
+    ASSERT_EQ(opened.saved, "1") << opened.output;
+
+    // The crash comes after an edit of the copy.
+    const TREE edited = runstep(
+        quoted(copy.string()), "edit " + (folder / "edited.txt").string(), folder / "edited.txt");
+    ASSERT_EQ(edited.sheets.size(), built.sheets.size()) << edited.output;
+    EXPECT_NE(edited.sheets, built.sheets) << "the edit shows in its sheet's objects";
+    recover(copy);
+
+    const TREE recovered = runstep(
+        quoted(copy.string()), "dump " + (folder / "recovered.txt").string(), folder / "recovered.txt");
+    EXPECT_EQ(recovered.sheets, edited.sheets) << recovered.output;
+    const TREE original = runstep(
+        quoted(project.string()), "dump " + (folder / "original.txt").string(), folder / "original.txt");
+    EXPECT_EQ(original.sheets, built.sheets) << original.output;
+}
+
 } // namespace
